When the checks on how many frames wait for the window system fail, they report only a total. The output does not say which frames waited or how long each wait took, and these timing failures are hard to reproduce. The failure output of the no-input frames test and of the silent window system test should name the frames that waited and their durations. What passes today must still pass.

Both tests call platform::catch_up_with_window_system() once per frame and add its true results into a plain int waited. The bool is the only thing kept from each call. When EXPECT_LE(waited, row.count / 5) or EXPECT_EQ(waited, 1) fails, the output holds two numbers and nothing about where the waits fell. The position matters for the diagnosis: waits in the first few frames suggest that the marks had not settled yet, while waits spread over the run suggest that they stop coming in time. These checks depend on timing, so a second run may well not fail in the same way, and the first failure has to carry the facts.

With row.count at 50 the bound is 10. If 12 frames wait, the present check reports 12 against 10 and stops there. With the change it also prints a list that begins, for instance, "frames that waited: 1 (98 ms) 4 (101 ms)", followed by the number of marks sent and the latest one that came back. The silent test has a similar blind spot. If two frames wait 600 ms each, waited is 2 and silent is about 1200, so the EXPECT_GE on 1000 passes and the output shows only that the count is wrong. With the durations listed, it is plain that neither wait ran to the limit of a second. If no frame waits at all, the message says "none" instead of ending in an empty list.

I put the bookkeeping into a small class, FrameWaits, because both loops need the same three things: the frame's number, whether it waited and how long. Writing a SCOPED_TRACE or a stream into each loop would duplicate that code, and a trace per frame would not help a check that runs after the loop. ms_taken, which the silent test already calls, does the timing, and std::to_string builds the text, so no further header is needed. Frames are numbered from 1, and the comment on the class says so.

The bounds themselves stay as they are: at most row.count / 5 waits, exactly one wait in silence, and at least 1000 ms in total. It is tempting to check that the single silent wait alone reaches 1000 ms, but the total already covers that almost entirely when only one frame waits, so I leave the assertions alone. The loops also keep their order of calls: wait_ms still comes before the catching up in one test, and the click on elsewhere still comes before it in the other. The clock around each call adds a negligible cost next to waits measured in milliseconds.

I add the mark counts only to the no-input test. There, marks() and answered_up_to() help to tell a program that sends too few marks from answers that lag behind. In the silent test the stand-in deliberately keeps the marks it is sent, so a gap between the two numbers is expected and would only distract. No separate test is needed for the helper, since both tests run it on every pass and its count feeds their assertions.

@@ -118,18 +118,41 @@
     *out << row.label;
 }
 
+// Catches up with the window system frame by frame, and tells a failed
+// check which of the frames waited (the first is 1) and for how long.
+class FrameWaits {
+  public:
+    void catch_up() {
+        bool waited = false;
+        const qint64 ms = ms_taken([&] { waited = platform::catch_up_with_window_system(); });
+        ++frames_;
+        if (!waited) return;
+        ++count_;
+        told_ += " " + std::to_string(frames_) + " (" + std::to_string(ms) + " ms)";
+    }
+    int count() const { return count_; }
+    std::string told() const { return "frames that waited:" + (count_ > 0 ? told_ : " none"); }
+
+  private:
+    int frames_ = 0;
+    int count_ = 0;
+    std::string told_;
+};
+
 class FramesWithNoInput : public ::testing::TestWithParam<Frames> {};
 
 TEST_P(FramesWithNoInput, WaitForNoRoundTrip) {
     const Frames& row = GetParam();
     testsupport::WindowSystemStandIn window_system(10000, row.round_trip_ms);
     platform::take_input_due();
-    int waited = 0;
+    FrameWaits waits;
     for (int frame = 0; frame < row.count; ++frame) {
         platform::wait_ms(row.apart_ms);
-        if (platform::catch_up_with_window_system()) ++waited;
-    }
-    EXPECT_LE(waited, row.count / 5);
+        waits.catch_up();
+    }
+    EXPECT_LE(waits.count(), row.count / 5)
+        << waits.told() << "; marks sent: " << window_system.marks()
+        << ", answered up to: " << window_system.answered_up_to();
 }
 
 INSTANTIATE_TEST_SUITE_P(TakingInputDue, FramesWithNoInput,
@@ -148,15 +171,15 @@
     testsupport::WindowSystemStandIn window_system(10000, 20);
     platform::take_input_due();
     window_system.set_silent(true);
-    int waited = 0;
+    FrameWaits waits;
     const qint64 silent = ms_taken([&] {
         for (int frame = 0; frame < 10; ++frame) {
             window_system.click(&elsewhere);  // every frame would wait for it
-            if (platform::catch_up_with_window_system()) ++waited;
+            waits.catch_up();
         }
     });
-    EXPECT_EQ(waited, 1);
-    EXPECT_GE(silent, 1000) << "the wait did not run to the limit";
+    EXPECT_EQ(waits.count(), 1) << waits.told();
+    EXPECT_GE(silent, 1000) << "the wait did not run to the limit; " << waits.told();
 
     const int kept = window_system.marks();
     window_system.set_round_trip(1500);
